The tests for importing device events claim more than they verify. For a device event that ends on a stored event, the live link is looked up, but nobody checks which event it names. When the event should be added as new, even that lookup is skipped. Other stored events could be changed or relinked unnoticed, and the next merge base is compared by description only. The tests should fail when the event lands on the wrong one, when any other stored event's description or link changes, or when the base has the wrong prior warning or start. Near-copies of the device event should be covered too.

The weakness is in the last block of the device-event test. It declares `linked`, asserts that `rig.store.Find` succeeds for `xid`, and then never reads `linked`. The only identity check is `device.WendraWinId()` against `key`, which looks at the value in memory that came back from `syncImport`. The store may link "P-9" to a different event than the one the device value claims, and the test would still pass.

The guard on that block makes it worse. It runs only when `key` is not empty, `liveLinks` is above 0 and the queue is empty. The cases that expect a new event answer an empty `std::string()` from `arrange`, so the whole block is skipped for them. For those cases, the remaining evidence is one more event, one live link to P-9 and the expected queue. Nothing ties the additional event to the link.

Take "an equal event linked to another device event: added". Suppose the import moved the arranged event's link from P-8 to P-9 and saved the device's copy without a link. The event count rises by 1, the live links to P-9 number 1 and the queue is empty, so every present check passes. Yet the result is the opposite of what the case name says: the old event has lost its own device event, and the new one has none.

Under the new checks the same fault is caught. `Find` for "P-9" gives the arranged event's key, which is already in the picture of the store taken before the import, so the check that the event is new fails. The comparison of the whole store fails as well, because the event that was added has a key the expected picture lacks.

The case with two live links has a different hole. With `liveLinks` at 2 the `Find` is deliberately not made, since the comment there says that two links name no one event to that lookup. What remains is `device.WendraWinId()`. If the merge set that key but never saved its result, the store would keep "Dentist (new)" and the test would pass. I want the stored text to be "Dentist" on the newer link's event, with "Dentist (old)" untouched beside it.

I therefore want a picture of the store that holds every event by key, with its description and the device id of its live link. `syncEvents` answers every event, and `getXID` answers the live link's foreign id or an empty text, so one small helper, `storedEvents`, can build it. The store reads record sets into memory when a query runs, so calling `getXID` in the middle of the walk is safe. A map from key to a text such as "Dentist P-9" compares with one `EXPECT_EQ` and prints readably when it fails.

I considered comparing only `linked.WendraWinId()` with `key`. That closes the smallest hole, but it says nothing about the added events or about the other events in the store. Counting rows by description in SQL would tie the test to column names that it does not otherwise need. The public store members give the same facts, so I use those.

The expected picture starts as the one taken after `arrange` and before `syncImport`. For a device event that ends on some event, that one entry becomes "Dentist P-9"; everything else must be equal. For a deletion, or for the program's own id sent back, the picture must not change at all. That rule is the same for all the cases, so the table needs no list of expected events in each row.

To apply the rule, the loop must know which outcome a case expects, and guessing it from `key`, `liveLinks` and the queue is what let the added events slip through. I replace `newEvents` with an explicit outcome of three values: on a new event, on the arranged one, or on none. The count check stays exactly as strong, because every row's number is 1 precisely when the outcome is a new event and 0 otherwise. The comment on `arrange` has to follow, since its key also serves the queue texts of the deletions.

Once the store is compared as a whole, some further arrangements become worth having, and the existing rows do not cover them. An equal event beside another at the same time should be linked while the other is left alone. An event with another description at the same time, or with the same description a day later, is no copy, so the device event is added. These follow from `isDuplicate`, which asks for the same start, description and rules. How the import uses it is probably just as direct, given the row about an equal unlinked event.

The last arrangement has an event already linked to P-9 with a different text, and an equal unlinked event next to it. The live link should win: the device's later copy is merged into the linked event, and the equal one stays without a link. I give the device copy the change day of 5 March, as the row with two links does, so that the device's description is the one to keep. A lookup that tried equal events first would leave "Dentist (old)" in the store and fail the comparison.

The merge test has a smaller hole of the same sort. Its comment calls the merged event the next base, but inside `if (!equalStamps)` only `base.Description()` is compared. Suppose the merge ends with description "B" and prior warning 7, while the base is written with "B" and 3. Today that passes. The next exchange would then start from a prior warning that neither the store nor the merge holds, and could take the wrong side's value. Comparing `PriorWarning` and `EventStart` with the case's `stored` values rejects it.

That test also gains the picture of the store. It holds one linked event, so after the import there must be exactly one entry, with the expected description and the link to P-1. I put the check outside the `equalStamps` condition, because equal stamps must not add an event or drop the link either. A merge that saved its result under a new key would leave two entries and fail there.

Nothing in the program itself has to change, and no present check goes away. The `ASSERT_TRUE` on `Find` now also runs for the added events, the key comparison for the arranged ones stays, and the counts of live links and the queue are compared as before. The one new include is `<map>`. What still has to be confirmed is that the store behaves this way in each arrangement, which a run of the whole test program settles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     device.setXID("P-1");
     device.setXCalendarId(rig.calendarId);
     return key;
+}
+
+// Every event in the store by its key: "Dentist P-9", its description and the
+// device event its live link names (nothing after the blank when it has none).
+using StoredEvents = std::map<std::string, std::string>;
+
+StoredEvents storedEvents(SyncRig& rig) {
+    StoredEvents out;
+    auto events = rig.store.syncEvents();
+    EXPECT_TRUE(events.has_value()) << rig.store.lastError();
+    if (!events) return out;
+    for (clsCalEvent ev = events->GetFirstEvent(); !events->EndOfEvents(); ev = events->GetNextEvent()) {
+        const auto k = clsDataQVR::toEventKey(ev.WendraWinId());
+        EXPECT_TRUE(k.has_value()) << "no key: " << ev.WendraWinId();
+        if (k) out[ev.WendraWinId()] = ev.Description() + " " + rig.store.getXID(rig.calendarId, *k);
+    }
+    return out;
 }
 
 struct MergeCase {
@@ -114,8 +132,12 @@
         EXPECT_EQ(rig.store.getSyncRecord(base, rig.calendarId, *k), !equalStamps || c.base.has_value());
         if (!equalStamps) {
             EXPECT_EQ(base.Description(), c.stored.desc);
+            EXPECT_EQ(base.PriorWarning(), c.stored.priorWarning);
+            EXPECT_EQ(base.EventStart(), SyncRig::at(2026, 4, c.stored.startsOn, 9));
             EXPECT_EQ(rig.count("SELECT count(*) AS n FROM SyncRecord WHERE SyncConfirmed = 1"), c.update ? 0 : 1);
         }
+        // Still the one event there was, and still linked.
+        EXPECT_EQ(storedEvents(rig), (StoredEvents{{key, std::string(c.stored.desc) + " P-1"}}));
         EXPECT_EQ(rig.host.sent, std::vector<std::string>{}) << "the merge sends nothing by itself";
     }
 }
@@ -144,12 +166,19 @@
 
 // ---- a device event and what the store holds of it --------------------------------------------------------------
 
+// The stored event a device event ends on.
+enum class Ends {
+    OnNew,       // one the import added
+    OnArranged,  // the one whose key the case's arrangement answered
+    OnNone,
+};
+
 struct Fate {
     const char* name;
-    // Puts in the store what the case needs; answers the key the device event should end on.
+    // Puts in the store what the case needs; answers the key that OnArranged and the queue mean.
     std::function<std::string(SyncRig&)> arrange;
     std::function<void(clsCalEvent&)> device;  // changes to the device's copy of "Dentist" on 1 April 09:00
-    int newEvents;
+    Ends ends;
     std::vector<std::string> queue;  // "{key}" stands for the arranged key
     int liveLinks;                    // to P-9 afterwards
 };
@@ -172,17 +201,32 @@
         };
     };
     const Fate cases[] = {
-        {"nothing here: saved as new and linked", [](SyncRig&) { return std::string(); }, {}, 1, {}, 1},
-        {"an equal unlinked event: linked, not added", dentist, {}, 0, {}, 1},
-        {"an equal event linked to another device event: added", linkedTo("P-8"), {}, 1, {}, 1},
-        {"an event linked to p-9 is another device event's: added", linkedTo("p-9"), {}, 1, {}, 1},
+        {"nothing here: saved as new and linked", [](SyncRig&) { return std::string(); }, {}, Ends::OnNew, {}, 1},
+        {"an equal unlinked event: linked, not added", dentist, {}, Ends::OnArranged, {}, 1},
+        {"an equal event beside another at the same time: linked, the other left alone", [&](SyncRig& r) {
+             r.addLocal("Optician", start, march2);
+             return dentist(r);
+         },
+         {}, Ends::OnArranged, {}, 1},
+        {"another event at the same time is no copy", [&](SyncRig& r) {
+             r.addLocal("Optician", start, march2);
+             return std::string();
+         },
+         {}, Ends::OnNew, {}, 1},
+        {"an event of the same name a day later is no copy", [&](SyncRig& r) {
+             r.addLocal("Dentist", start.addDays(1), march2);
+             return std::string();
+         },
+         {}, Ends::OnNew, {}, 1},
+        {"an equal event linked to another device event: added", linkedTo("P-8"), {}, Ends::OnNew, {}, 1},
+        {"an event linked to p-9 is another device event's: added", linkedTo("p-9"), {}, Ends::OnNew, {}, 1},
         {"a one-off is no copy of a weekly event", [&](SyncRig& r) {
              clsCalEvent ev = SyncRig::event("Dentist", start, march2);
              SyncRig::makeWeekly(ev);
              EXPECT_TRUE(r.store.Save(ev, SaveMode::Always));
              return std::string();
          },
-         {}, 1, {}, 1},
+         {}, Ends::OnNew, {}, 1},
         {"a rule that does not repeat is no copy of a repeating one", [&](SyncRig& r) {
              clsCalEvent ev = SyncRig::event("Dentist", start, march2);
              SyncRig::makeWeekly(ev);
@@ -193,8 +237,9 @@
              SyncRig::makeWeekly(d);
              d.setIsRecurring(false);
          },
-         1, {}, 1},
-        {"hidden here: the device deletes it", gone(clsCalEvent::kRequestHideEvent), {}, 0, {"DeleteAll {key} P-9"}, 0},
+         Ends::OnNew, {}, 1},
+        {"hidden here: the device deletes it", gone(clsCalEvent::kRequestHideEvent), {}, Ends::OnNone,
+         {"DeleteAll {key} P-9"}, 0},
         {"a live link whose event is gone: the device deletes it", [](SyncRig& r) {
              clsCalEvent ev = SyncRig::event("Lost", SyncRig::at(2026, 5, 1), SyncRig::at(2026, 3, 1));
              ev.setWendraWinId("9999");
@@ -203,7 +248,14 @@
              EXPECT_TRUE(r.store.UpdateAddXData(ev, clsDataQVR::kLinkLive));
              return std::string("9999");
          },
-         {}, 0, {"DeleteAll 9999 P-9"}, 1},
+         {}, Ends::OnNone, {"DeleteAll 9999 P-9"}, 1},
+        {"a live link goes before an equal unlinked event", [&](SyncRig& r) {
+             const std::string key = r.addLocal("Dentist (old)", start, march2);
+             r.link(key, "P-9");
+             dentist(r);
+             return key;
+         },
+         [](clsCalEvent& d) { d.setLastModified(SyncRig::at(2026, 3, 5, 8)); }, Ends::OnArranged, {}, 1},
         // Two live links name no one event to the lookup by foreign id; the newer
         // one's event is merged, and neither side is told to delete anything.
         {"two live links: merged into the newer link's event", [&](SyncRig& r) {
@@ -212,9 +264,9 @@
              r.link(key, "P-9");
              return key;
          },
-         [](clsCalEvent& d) { d.setLastModified(SyncRig::at(2026, 3, 5, 8)); }, 0, {}, 2},
+         [](clsCalEvent& d) { d.setLastModified(SyncRig::at(2026, 3, 5, 8)); }, Ends::OnArranged, {}, 2},
         {"the program's own id sent back: nothing", [](SyncRig&) { return std::string(); },
-         [](clsCalEvent& d) { d.setXID("QVRID-1"); }, 0, {}, 0},
+         [](clsCalEvent& d) { d.setXID("QVRID-1"); }, Ends::OnNone, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +274,7 @@
         rig.openSession();
         const std::string key = c.arrange(rig);
         const std::int64_t before = rig.eventCount();
+        StoredEvents expected = storedEvents(rig);
         // As the program sent it: equal to the local copy, change time included.
         clsCalEvent device = rig.deviceCopy("P-9", "Dentist", start, march2);
         if (c.device) c.device(device);
@@ -229,7 +282,7 @@
 
         rig.sync.syncImport(device);
 
-        EXPECT_EQ(rig.eventCount() - before, c.newEvents);
+        EXPECT_EQ(rig.eventCount() - before, c.ends == Ends::OnNew ? 1 : 0);
         std::vector<std::string> queue;
         for (std::string q : c.queue) {
             if (const auto at = q.find("{key}"); at != std::string::npos) q.replace(at, 5, key);
@@ -238,14 +291,24 @@
         EXPECT_EQ(rig.queued(), queue);
         EXPECT_EQ(rig.count("SELECT count(*) AS n FROM XData WHERE XID = 'P-9' COLLATE BINARY AND Status = 0"),
                   c.liveLinks);
-        // Linked to an equal event or merged: the device event ends on that one.
-        if (!key.empty() && c.liveLinks > 0 && queue.empty()) {
-            clsCalEvent linked;
+        // The event it ends on has the device's text and the link to it; every
+        // other event keeps its own.
+        if (c.ends != Ends::OnNone) {
+            std::string endedOn = key;
             if (c.liveLinks == 1) {
+                clsCalEvent linked;
                 ASSERT_TRUE(rig.store.Find(linked, rig.calendarId, xid));
+                endedOn = linked.WendraWinId();
             }
-            EXPECT_EQ(device.WendraWinId(), key);
+            if (c.ends == Ends::OnArranged) {
+                EXPECT_EQ(endedOn, key);
+                EXPECT_EQ(device.WendraWinId(), key);
+            } else {
+                EXPECT_FALSE(expected.contains(endedOn)) << "linked to an event that was there before";
+            }
+            expected[endedOn] = "Dentist P-9";
         }
+        EXPECT_EQ(storedEvents(rig), expected);
     }
 }
 
